A socket row gets its interface only from nettop's interface column. When that cell is blank, or the header has no such column, the row's interface stays empty. This happens even if the socket line itself names the interface, as in "udp6 fe80::1%en0.5353<->*.*". The normalised addresses carry no zone, so the information is lost.

Please fill in the row's interface from the zone of the local endpoint in that case, or from the remote endpoint's zone when the local one names no interface. A filled interface cell must still win, and a purely numeric zone is not an interface name. Addresses and ports must read as they do today.

In Feed, each socket row takes its protocol and endpoints from the parsed socket name, and its interface from trimSpace(cell(cols_.ifaceCol)). That column is the only source of r.iface. If the cell is blank, the row has an empty interface, whatever the socket line says. A header without an interface column ends the same way, because the cell lambda probably gives an empty view for an absent column.

The socket line can hold the answer itself. A link-local IPv6 endpoint is written with a zone, and on this platform the zone is normally the interface name. The endpoints stored in the row cannot supply it later, because normalizeAddr is documented to drop zones, and SocketName has only proto, local and remote. The text of the name cell is therefore the last place where the interface is still known, and Feed has that text in hand while it fills the row.

I considered keeping the zone in the parsed result. That would mean a new member in SocketName, which other files can see, or addresses that keep their zones. The second option would change the identity of flows, since Addr compares zones in its equality. Reading the zone from the cell text only when the interface cell is blank leaves both types alone. It also adds no more than an empty() check for rows whose interface nettop did print.

The zone has to be found with the same split that the endpoint parser uses, or the two could disagree about where an endpoint ends. At present parseEndpointPair trims the text, finds "<->" and cuts there inline. I move that cut into a small helper, splitPair, and let both parseEndpointPair and the new lookup call it. For parseEndpointPair the result is the same: the text is still trimmed first, a missing arrow still returns false, and the local side is still parsed before the remote one.

Within one endpoint, the zone starts after the first '%' and ends where the address ends. For a bracketed endpoint that is the ']'. For an unbracketed one it is the last '.' or ':', because that character separates the port in either notation. Taking the last separator matters for an interface name that has a dot in it: "fe80::1%vlan0.100.5353" gives "vlan0.100", whereas stopping at the first dot would give "vlan0". The endpoint is trimmed before this, since parseEndpoint tolerates spaces around it too.

Not every zone is a name. A scope can also be written as a number, as in "fe80::1%4", and putting "4" into a field that otherwise holds names such as "en0" would mislead whoever reads the row. I therefore accept a zone only if it is not empty, is not all digits, and is no longer than core::Addr::kMaxZoneLen, which is 15 characters. Anything else counts as no interface. The length check is needed here because ParseAddrDropZone accepts a zone of any length, so a successful parse does not bound it.

The local endpoint comes first, because it is the address on this machine and its zone says most directly which interface the socket uses. The remote zone is the fallback, since a link-local peer is reached through the interface that its zone names. A numeric local zone does not stop the search: the helper returns an empty view for it, and the remote side is tried next.

Take the cell "udp6 fe80::1%en0.5353<->*.*" with a blank interface cell. Under the present lines, the local endpoint reads as fe80::1 with port 5353 and r.iface is "". With the new lookup, the endpoints are unchanged and r.iface is "en0". If the interface cell says "en5" for the same socket, the row keeps "en5" in both cases, because the lookup runs only when the trimmed cell is empty.

For "tcp6 [fe80::1%4]:50000<->[fe80::2%en1]:443" with a blank interface cell, the row's interface is empty today and becomes "en1": the local zone "4" is rejected as a number and the remote zone is used. A cell without any '%', such as an ordinary IPv4 connection, returns at the first check and the interface stays empty. The returned view points into the line being fed, and r.iface.assign copies it at once, so there is no lifetime problem and no temporary string.

Tests should feed whole lines and check r.iface for the blank cell, the filled cell, a header without the interface column, the bracketed form, the dotted interface name, the numeric zone and the remote fallback. They should also check that local and remote still carry no zone. SockRow documents iface as empty when not reported, and that still holds, since a zone in the socket line is a report of the interface. It remains to be checked whether any existing expectation feeds a zoned socket with a blank interface cell; it would probably be a row that wants an empty interface.

@@ -17,6 +17,12 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// Whether an address zone can be an interface's name: "en0" is one, the
+// scope number "4" is not.
+bool isInterfaceName(std::string_view zone) {
+  return !zone.empty() && zone.size() <= core::Addr::kMaxZoneLen && !allDigits(zone);
 }
 
 // A decimal unsigned integer without sign; false on overflow.
@@ -127,19 +133,53 @@
 
 namespace {
 
+// Cuts "LOCAL<->REMOTE" at its arrow; false when there is none.
+bool splitPair(std::string_view text, std::string_view& local, std::string_view& remote) {
+  text = trimSpace(text);
+  size_t arrow = text.find("<->");
+  if (arrow == std::string_view::npos) return false;
+  local = text.substr(0, arrow);
+  remote = text.substr(arrow + 3);
+  return true;
+}
+
 // "LOCAL<->REMOTE", what follows a socket line's protocol word, read with
 // the IPv6 hint.
 bool parseEndpointPair(std::string_view text, bool v6, core::AddrPort& local, core::AddrPort& remote) {
-  text = trimSpace(text);
-  size_t arrow = text.find("<->");
-  if (arrow == std::string_view::npos) return false;
-  auto l = parseEndpoint(text.substr(0, arrow), v6);
+  std::string_view localText, remoteText;
+  if (!splitPair(text, localText, remoteText)) return false;
+  auto l = parseEndpoint(localText, v6);
   if (!l) return false;
-  auto r = parseEndpoint(text.substr(arrow + 3), v6);
+  auto r = parseEndpoint(remoteText, v6);
   if (!r) return false;
   local = *l;
   remote = *r;
   return true;
+}
+
+// The interface an endpoint's zone names: "en0" for "fe80::1%en0.5353" and
+// "[fe80::1%en0]:5353"; empty when it names none.
+std::string_view endpointInterface(std::string_view text) {
+  text = trimSpace(text);
+  size_t percent = text.find('%');
+  if (percent == std::string_view::npos) return {};
+  // The port follows the last separator; the zone may hold dots itself.
+  size_t end = text.front() == '[' ? text.find(']') : text.find_last_of(".:");
+  if (end == std::string_view::npos || end <= percent) return {};
+  std::string_view zone = text.substr(percent + 1, end - percent - 1);
+  return isInterfaceName(zone) ? zone : std::string_view();
+}
+
+// The interface a socket line's own endpoints name, the local one first;
+// empty when neither does. Points into `cell`.
+std::string_view socketInterface(std::string_view cell) {
+  if (cell.find('%') == std::string_view::npos) return {};
+  size_t sp = cell.find(' ');
+  if (sp == std::string_view::npos) return {};
+  std::string_view local, remote;
+  if (!splitPair(cell.substr(sp + 1), local, remote)) return {};
+  std::string_view iface = endpointInterface(local);
+  return iface.empty() ? endpointInterface(remote) : iface;
 }
 
 }  // namespace
@@ -470,7 +510,11 @@
         r.proto = sock->proto;
         r.local = sock->local;
         r.remote = sock->remote;
-        r.iface.assign(trimSpace(cell(cols_.ifaceCol)));
+        // The rows' addresses carry no zone: where the interface cell is
+        // blank, the zone in the socket line still names the interface.
+        std::string_view iface = trimSpace(cell(cols_.ifaceCol));
+        if (iface.empty()) iface = socketInterface(name);
+        r.iface.assign(iface);
         // States repeat from line to line: normalise each distinct text
         // once. Blank cells (UDP rows, mostly) pass by the cache so that
         // they do not evict the TCP state they alternate with.
